Loading a cursor by a text name depends too much on how the text is spelled. Resource names are matched without regard to case, yet loading the same module cursor as "POOLV" and then as "poolv" gives two different handles, although a shared cursor should answer one. The "#112" form, which we report as the name of a numbered cursor, cannot be relied on for loading, and for system cursors it always fails. Differences in ASCII letter case should lead to one handle, named as first loaded, and "#" plus a decimal id should load the cursor with that number.

LoadCursorW takes a name that is either a number packed into a pointer or a real string. For a module cursor, the code asks FindResourceW whether the resource exists and then builds a key: Number(id) for a packed number, the string exactly as given for a text. Token uses that key together with the module to decide whether a handle already exists. So the identity of a named cursor is the spelling the caller used.

That disagrees with how the resource is found. The resource layer documents text names as compared without case, so "POOLV" and "poolv" reach the same resource. The key comparison in the loaded map is an exact u16string comparison, so the two spellings miss each other there. On a fresh table, loading "POOLV" gives 0x7C004 and loading "poolv" afterwards gives 0x7C008. The interface of this layer promises the same handle on each load, as shared cursors do, and code that compares the current cursor with one it loaded would see a difference where there is none.

The second gap concerns numbers written as text. A numbered module cursor is named "#112" by KvCursorName, and that is also the usual Windows way to write a resource number in a string. In the system branch, a string pointer never passes IS_INTRESOURCE, so LoadCursorW(nullptr, u"#32514") falls through to ERROR_RESOURCE_NAME_NOT_FOUND, although 32514 is IDC_WAIT. In the module branch the text goes to FindResourceW unchanged. That function documents numbers only as MAKEINTRESOURCE values, so "#112" is probably compared as plain text and does not find resource 112.

Both gaps have one cause, which is that the text is used raw, so I want to settle what a name means once, near the top of LoadCursorW. A helper, NameNumber, gives the resource number for both forms: the packed value when IS_INTRESOURCE accepts the name, otherwise whatever TextNumber reads from the string. It returns 0 for an ordinary text. Zero is a safe marker because LoadCursorW rejects a null name before it gets that far, and a packed number of 0 is exactly a null name. The system branch then compares that number with the table and needs no separate test for the kind of name.

TextNumber has to be strict. It wants "#" first and decimal digits up to the end, and anything else gives 0, so "#12a" and a lone "#" remain ordinary texts. It stops as soon as the value exceeds 0xFFFF. This matters because MAKEINTRESOURCEW masks its argument to 16 bits, so without the limit "#65648" would quietly load resource 112. The same early exit keeps a very long row of digits from wrapping the unsigned value. Leading zeros are harmless: "#0112" reads as 112, and the key is then built by Number(112), so it shares the handle of the packed number.

For the module branch I ask for the number first and for the literal text second. A module could have registered a resource under the text "#112" itself, and such a resource loads today, so the text lookup must remain as a fallback. Asking for the number first gives the conventional meaning of the form priority, and it also works if FindResourceW turns out to understand "#112" on its own, because the key then comes from the number in any case. If both a numbered 112 and a text "#112" exist, they already share a key today, since Number(112) produces the same string, so the order introduces no new confusion there.

For letter case, the key needs folding but the reported name does not. Token already takes the key and the name as separate arguments, which the system branch uses to store "#32514" as the key and "IDC_WAIT" as the name. So I pass FoldCase(text) as the key and the text itself as the name. KvCursorName(LoadCursorW(Module(), u"POOLV")) must keep answering u"POOLV", and it does when that is the first spelling loaded. Folding to upper case and also storing the folded form as the name would pass that check by luck and would change the name of every cursor loaded in lower case.

The consequence is that the name belongs to the first load. If "poolv" is loaded first and "POOLV" later, both calls return one handle, and KvCursorName answers "poolv" for it. One handle can have only one name, so some rule is needed, and keeping the first name fits a table whose entries stay once they are made. I note this at KvCursorName, because a test that names cursors is the place where it would surprise someone.

FoldCase changes only a to z. I do not know how far the comparison in the resource layer goes beyond ASCII. Folding more than it does would be the worse mistake, because two resources that it keeps apart would then share one handle. Folding the ASCII letters is safe under any comparison that ignores case. The C++ library functions for this depend on the locale and do not work on char16_t directly, so a short loop is clearer.

I also considered using the HRSRC from FindResourceW as the key, since it would follow the resource layer's own idea of identity. However, a later registration of the same resource replaces the earlier one, and whether the HRSRC survives that would have to be checked. A cursor handle that changed after a module registered its resources again would break the promise of one handle. A key made from the name does not depend on it.

Existing callers pass either packed ids or names chosen for their module. Packed ids take the same path as before: the lookup receives the same pointer value, and the key is still Number(id). Missing resources still get null with ERROR_RESOURCE_NAME_NOT_FOUND, and no handle is made for them, because both lookups come before Token. The comment on the loaded map has to say that text keys are folded, and the one on Token that its caller brings the spellings together.

A test should load one named module cursor in two letter cases and expect equal handles, with the name in the first spelling. It should load "#32514" with no module and expect the handle of IDC_WAIT, and load "#112" and "#0112" from a module that has resource 112 and expect the handle of the packed number. On the failing side, "#", "#12a", "#0" and "#65648" should give null with the error set, for a module that has no resources under those texts.

@@ -10,7 +10,9 @@
 // Both maps describe the same handles and are filled together in Token. Entries are not erased, so
 // a handle once given keeps its name.
 struct CursorTable {
-  // (module, resource key) -> handle, and back to a name.
+  // (module, resource key) -> handle, and back to a name. The key of a numbered cursor is "#" and
+  // the number, the key of a named one is its text with the letter case folded. The name keeps the
+  // spelling of the first load.
   std::map<std::pair<std::uintptr_t, std::u16string>, HCURSOR> loaded;
   std::map<std::uintptr_t, std::u16string> names;
   // Token adds 4 before use, so the first handle is 0x7C004.
@@ -20,6 +22,15 @@
 CursorTable& T() {
   static CursorTable* t = new CursorTable();  // handles stay valid for the whole process
   return *t;
+}
+
+// The key form of a text name: FindResourceW compares texts without case, so "poolv" and "POOLV"
+// are one resource and must give one key. Only a to z are folded; folding more than the resource
+// table does could merge two resources that it keeps apart.
+std::u16string FoldCase(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  return text;
 }
 
 struct SystemCursor {
@@ -35,7 +46,8 @@
 
 // Answers the stored handle when this module and key were seen before, otherwise makes one and
 // records it in both maps. The module is part of the key, so "#5" in two modules gives two
-// handles.
+// handles. Keys are compared exactly: the caller brings different spellings of one cursor to the
+// same key. The name is stored only when the handle is made.
 HCURSOR Token(HINSTANCE instance, const std::u16string& key, const std::u16string& name) {
   CursorTable& t = T();
   auto k = std::make_pair(reinterpret_cast<std::uintptr_t>(instance), key);
@@ -51,6 +63,29 @@
 std::u16string Number(unsigned id) {
   std::string s = "#" + std::to_string(id);
   return std::u16string(s.begin(), s.end());
+}
+
+// Reads back what Number writes: u"#112" gives 112, and so does u"#0112". 0 when the text has
+// another form or the number does not fit a resource number; u"#0" gives 0 too, since the resource
+// number 0 would be a null name.
+unsigned TextNumber(LPCWSTR text) {
+  if (*text != u'#') return 0;
+  unsigned id = 0;
+  for (++text; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return 0;
+    id = id * 10 + unsigned(*text - u'0');
+    // MAKEINTRESOURCEW would cut a larger number down to another resource's. Stopping here also
+    // keeps a long row of digits from wrapping id.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
+// The resource number a name that is not null stands for, given as a MAKEINTRESOURCE value or as
+// text; 0 for any other text.
+unsigned NameNumber(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return unsigned(reinterpret_cast<std::uintptr_t>(name));
+  return TextNumber(name);
 }
 
 // Code page 437, 0x80 to 0xFF.
@@ -83,24 +118,27 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  const unsigned id = NameNumber(name);
   if (!instance) {
-    // The cast drops the upper bits of a real string pointer, so id has a meaning only once
-    // IS_INTRESOURCE has accepted the name.
-    const auto id = unsigned(reinterpret_cast<std::uintptr_t>(name));
-    if (IS_INTRESOURCE(name))
-      for (const SystemCursor& c : kSystem)
-        if (c.id == id) return Token(nullptr, Number(id), c.name);
+    // No system cursor has the id 0, so a text that is no number matches none.
+    for (const SystemCursor& c : kSystem)
+      if (c.id == id) return Token(nullptr, Number(id), c.name);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   // Looked up on every load and before Token, so a resource that does not exist gets no handle.
-  if (!FindResourceW(instance, name, RT_GROUP_CURSOR)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+  if (id && FindResourceW(instance, MAKEINTRESOURCEW(id), RT_GROUP_CURSOR)) {
+    const std::u16string key = Number(id);
+    return Token(instance, key, key);
   }
-  const std::u16string key =
-      IS_INTRESOURCE(name) ? Number(unsigned(reinterpret_cast<std::uintptr_t>(name))) : std::u16string(name);
-  return Token(instance, key, key);
+  // A text is also looked up as it stands, even one like "#112": a module may have registered a
+  // resource under just that text.
+  if (!IS_INTRESOURCE(name) && FindResourceW(instance, name, RT_GROUP_CURSOR)) {
+    const std::u16string text = name;
+    return Token(instance, FoldCase(text), text);
+  }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
@@ -124,6 +162,8 @@
 std::u16string KvCursorName(HCURSOR cursor) {
   // Null has to be caught here, or the lookup below would answer "?" for it.
   if (!cursor) return u"";
+  // A named resource answers in the spelling it was first loaded with, whatever the case of later
+  // loads.
   auto it = T().names.find(reinterpret_cast<std::uintptr_t>(cursor));
   return it == T().names.end() ? u"?" : it->second;
 }
